When a second quillnest-bar start is refused, it only says that the program is already running. It does not say which process that is. Someone whose icon is hidden or whose running utility hangs then has to search the process list before they can stop it.

The refusal should also give the PID of the running instance, in English or Russian, with a session bus and with the lock file, whenever that PID can be determined. The lock file may carry content for this. The existing sentence stays as it is, and who may start and who is refused must not change.

Today the whole outcome of a claim is one `Claim` value: `Owned`, `Taken` or `Unavailable`. `claimSingleInstance` reduces that to a bool, and `leaveIfAlreadyRunning` prints a fixed sentence when the bool is false. At no point does the code ask who holds the name or the lock, so the refusal cannot tell the user which process to look at. That matters most when the running utility is hung, because then the refusal is all the user gets.

The information is available on both paths, but it comes from different places. On the bus, the daemon knows the process behind every connection, and `QDBusConnectionInterface` offers `servicePid` for exactly this question. With the lock file, `flock` only reports `EWOULDBLOCK` and says nothing about the holder. The file is created by `openat` and nothing is ever written to it, so the holder has to leave its PID there itself.

I want the result of a claim to carry the holder along with the verdict. A small struct `Attempt`, with the `Claim` and a `holder` that defaults to 0 for unknown, does that. The alternative is to keep returning `Claim` and look the holder up afterwards in `leaveIfAlreadyRunning`. That function would then have to know which of the two mechanisms refused, and it would have to reopen the lock file that `claimLockFile` has just closed. Returning both together keeps each lookup beside the call that was refused.

On the bus path, `claimBusName` still returns `Owned` when the reply is `ServiceRegistered`. Otherwise it asks `servicePid` for the same name and returns `Taken` with the answer. The owner may exit between the two calls, in which case the reply is invalid and the holder stays 0. I do not retry the claim then: the bus has already refused this start, and the task asks for a better message, not for a different decision. The extra round trip happens only in a start that is about to leave.

On the lock path, the process that obtains the lock writes its PID in decimal followed by a line feed. The descriptor is already opened with `O_RDWR`, so neither the open flags nor the 0600 mode need to change. `recordHolder` truncates the file first and then uses `pwrite` at offset 0, so a longer number from an earlier holder cannot leave digits behind the new one. Only the process holding the lock writes, so two starts cannot mix their records.

A failure to write the record must not affect the lock. If `ftruncate` or `pwrite` fails, or the write is short, `recordHolder` logs a warning in `quillnest.guard` and `claimLockFile` still returns `Owned`. The guard works as before, and a later start simply lacks the extra line. Giving up the lock over a missing detail would be the wrong trade.

The reader has to be careful, because holding the lock and having written the record are two separate moments. If a second start reads just after the truncation, it finds an empty file, and `recordedHolder` returns 0. If it finds an incomplete line, the final line feed is missing, and the result is again 0. This is why I want the line feed: without it, the first two digits of a four-digit PID would look like a valid number and would send the user to the wrong process.

A second start can also read after the new holder has the lock but before it truncates. The file then still has the PID of the previous holder, which has probably ended. So `recordedHolder` sends signal 0 with `kill` and names the process only if that succeeds. This does not exclude a PID that has since been reused by another process of the same user, but that needs the reuse and the very short interval together. I accept that, since the line is only a hint for a person and no code acts on it.

In `claimLockFile`, the order around `errno` needs attention. `taken` is computed from `errno` straight after the `flock` loop, and only then may `recordedHolder` run, since `pread` and `kill` can both overwrite `errno`. The read must also come before `::close(fd)`. When `flock` fails for a reason other than `EWOULDBLOCK`, the result stays `Unavailable`, and the file is not read at all.

The decision itself stays the same. `claimSingleInstance` currently returns `bus == Claim::Owned` when the bus gave an answer, and `claimLockFile() != Claim::Taken` otherwise. With the new form it returns the bus attempt unless that is `Unavailable`, and the lock attempt otherwise, and `leaveIfAlreadyRunning` lets the process run unless the claim is `Taken`. For the bus, a result that is not `Unavailable` is either `Owned` or `Taken`, so both forms agree. An `Unavailable` lock still lets the utility run.

For the output, I keep the existing sentence exactly as it is and print the PID on a line of its own below it. Putting the number inside the sentence would read a little better, but a script or test that compares the present text would then break. `main.cpp` calls `leaveIfAlreadyRunning(settings.ru)` outside snapshot mode and depends only on the bool, so the signature and the result stay as they are. The new line follows the same `ru` switch.

Take a running utility with PID 4312 on the lock path. Today the file is empty, and a second English start prints only "quillnest-bar is already running; not starting a second one." With the change, the file contains "4312" and a line feed, which is 5 bytes. The second start's `flock` fails with `EWOULDBLOCK`, `pread` returns 5, the 4 characters before the line feed convert to 4312, and `kill(4312, 0)` succeeds. The same sentence appears, followed by "The running instance has PID 4312."

If the file contains just "43" without a line feed, `recordedHolder` returns 0 and the output is the single sentence of today. The same happens when the running instance was started by a build that writes no record, because its lock file is empty. On the bus path such an older instance is still named, since that PID comes from the bus and not from the instance.

A test can cover the lock path without a bus by pointing `XDG_RUNTIME_DIR` at a private temporary directory. An `flock` belongs to the open file description, so a second call in the same process is refused too and should print that process's own PID. I would pin down that the first call returns false and leaves the PID in the file, and that the second returns true with the old sentence unchanged. With the lock held from outside, an empty file and one without the line feed should each give the sentence alone. The bus path needs a private bus daemon, and whether the test setup has one still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,22 +25,32 @@
 
 enum class Claim { Owned, Taken, Unavailable };
 
+// How a claim ended and, when it is taken, the PID of the process that holds it; 0 when that PID
+// is not known.
+struct Attempt {
+    Claim claim;
+    qint64 holder = 0;
+};
+
 // The bus's answer to RequestName without queueing is atomic: of two starts at the same moment,
 // one becomes the primary owner and the other is told the name exists.
-Claim claimBusName() {
+Attempt claimBusName() {
     if (!sessionBusReachable())
-        return Claim::Unavailable;
+        return {Claim::Unavailable};
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return Claim::Unavailable;
+        return {Claim::Unavailable};
+    const QString name = QString::fromLatin1(singleInstanceBusName);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(QString::fromLatin1(singleInstanceBusName),
-                                         QDBusConnectionInterface::DontQueueService,
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid())
-        return Claim::Unavailable;
-    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::Owned
-                                                                        : Claim::Taken;
+        return {Claim::Unavailable};
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return {Claim::Owned};
+    // The owner may have left since the refusal; the reply is then an error and the PID unknown.
+    const QDBusReply<uint> holder = bus.interface()->servicePid(name);
+    return {Claim::Taken, holder.isValid() ? qint64(holder.value()) : qint64(0)};
 }
 
 // The runtime directory, opened, when it can hold the lock safely: a folder owned by this user with
@@ -74,14 +85,37 @@
     return -1;
 }
 
+// Leaves this process's PID in the lock file, as decimal digits and a line feed, for a later start
+// to name. Called only with the lock held. A failure costs that start the PID, not this one the
+// lock.
+void recordHolder(int fd) {
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size())
+        qCWarning(lcGuard, "cannot record the PID in %s: a second start will not name this process",
+                  singleInstanceLockName);
+}
+
+// The PID the lock's holder recorded, or 0 when there is none to name. Between taking the lock and
+// writing its record the holder leaves the file empty, or with the record of an earlier holder: so
+// the line must be complete and its process alive.
+qint64 recordedHolder(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0 || text[length - 1] != '\n')
+        return 0;
+    const int pid = QByteArray(text, int(length) - 1).toInt();
+    return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
+}
+
 // The descriptor stays open, and so locked, for the life of the process. O_CLOEXEC keeps it out of
 // the children (the watch process, the tool's runs): a lock one of them inherited would outlive a
 // crashed utility and block its next start. O_NOFOLLOW refuses a symbolic link planted at the name,
 // O_NONBLOCK a FIFO; only a regular file is locked.
-Claim claimLockFile() {
+Attempt claimLockFile() {
     const int dir = openRuntimeDirectory(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     if (dir < 0)
-        return Claim::Unavailable;
+        return {Claim::Unavailable};
     const int fd = ::openat(dir, singleInstanceLockName,
                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     ::close(dir);
@@ -93,36 +127,44 @@
                   singleInstanceLockName, fd < 0 ? std::strerror(errno) : "not a regular file");
         if (fd >= 0)
             ::close(fd);
-        return Claim::Unavailable;
+        return {Claim::Unavailable};
     }
     int result;
     do
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return Claim::Owned;
+    if (result == 0) {
+        recordHolder(fd);
+        return {Claim::Owned};
+    }
     const bool taken = errno == EWOULDBLOCK;
+    const qint64 holder = taken ? recordedHolder(fd) : 0;
     ::close(fd);
-    return taken ? Claim::Taken : Claim::Unavailable;
+    return {taken ? Claim::Taken : Claim::Unavailable, holder};
 }
 
 } // namespace
 
-// The bus when there is one; the lock file otherwise. A guard that cannot be set up lets the
-// utility run: a missing guard costs at worst a second icon, a wrong refusal the only one.
-static bool claimSingleInstance() {
-    const Claim bus = claimBusName();
-    if (bus != Claim::Unavailable)
-        return bus == Claim::Owned;
-    return claimLockFile() != Claim::Taken;
+// The bus when there is one; the lock file otherwise.
+static Attempt claimSingleInstance() {
+    const Attempt bus = claimBusName();
+    return bus.claim != Claim::Unavailable ? bus : claimLockFile();
 }
 
+// A guard that cannot be set up lets the utility run: a missing guard costs at worst a second icon,
+// a wrong refusal the only one.
 bool leaveIfAlreadyRunning(bool ru) {
-    if (claimSingleInstance())
+    const Attempt attempt = claimSingleInstance();
+    if (attempt.claim != Claim::Taken)
         return false;
     std::fputs(ru ? "quillnest-bar уже запущен; второй не запускается.\n"
                   : "quillnest-bar is already running; not starting a second one.\n",
                stderr);
+    if (attempt.holder > 0)
+        std::fprintf(stderr,
+                     ru ? "PID работающего экземпляра: %lld.\n"
+                        : "The running instance has PID %lld.\n",
+                     static_cast<long long>(attempt.holder));
     return true;
 }
 
